Reading the fraction of a second in a saved time takes a digit counter, a test for the third digit and a second loop that fills in zeros, all inline in the middle of the time parser. Simplify this so that the scaling to milliseconds is easy to check and the parser reads as a sequence of steps. Accepted texts and resulting times must stay the same.

Once the point after the seconds is taken, the present code counts digits in nDigits, adds a digit to nMillisecond only while nDigits is below 3, and advances nPos by hand. It then rejects a fraction without digits, and finally runs a second loop from nDigits to 3 that multiplies by ten for each missing digit. The result is correct, but one small rule, that the first digit is worth 100 ms, the second 10 and the third 1, is spread over a counter, a condition and two loops. A reader has to combine them to see that short and long fractions both come out right.

The block also sits at a lower level than its surroundings. The point before it is consumed with TakeChar, and the UTC offset has its own function, TakeOffset, which takes the text, the position and an output value. The fraction is the same sort of piece, so I give it a function of the same shape, TakeFraction, just before TakeOffset. TakeDigits does not fit here, because it wants a fixed count of digits and a fraction may have any number of them from one upwards.

Inside that function I let each digit carry its own weight instead of building a number and scaling it afterwards. nUnit starts at 100 and is divided by ten after each digit, so it runs 100, 10, 1 and then stays 0 through integer division. Digits past the third are therefore still consumed but add nothing, and missing digits need no filling, because the digits present already have their final weight. The counter, the condition and the second loop all go away. Moving the old block unchanged into a function would tidy the parser but keep the awkward part.

For .1239 the present code builds 123, skips the 9 and has nothing to fill in; the new loop adds 100, 20, 3 and 0, which is again 123. For .5 the present code builds 5 and multiplies it by ten twice to get 500, while the new loop adds 5 times 100 directly. A point followed at once by Z has no digit: today nDigits is 0 and the parse fails, and in the new function nPos still equals nStart, so it returns false and the parser fails in the same way. A very long fraction is harmless, since the sum cannot exceed 999.

The position after the fraction matters as much as the value, because the offset check continues from nPos. Both versions stop at the first character that is not a digit, so an offset after the fraction is read from the same place, and bHasMillisecond is still set only after at least one digit. ParseSavedTime serves the CSV, JSON lines and journal readers as well as the since option, so its results must not shift. Tests should pin down fractions of one, two, three and more than three digits, one of them followed by an offset, and the refusal of a bare point. Some of these cases are probably covered already, which still has to be checked.

@@ -63,6 +63,19 @@
     return nMonth != 2 || nDay < 29 || CTimeStamp::IsLeapYear(nYear);
 }
 
+// The digits after the point of an ISO time, one or more, as milliseconds.
+bool TakeFraction(std::string_view strText, size_t& nPos, uint32_t& nMillisecond) {
+    const size_t nStart = nPos;
+    nMillisecond = 0;
+    // Each digit is worth a tenth of the one before it, and past the third nUnit is 0, so further
+    // digits are read but dropped, not rounded: .1239 gives 123 ms and .5 gives 500 ms.
+    for (uint32_t nUnit = 100; nPos < strText.size() && IsDigit(strText[nPos]); nUnit /= 10) {
+        nMillisecond += nUnit * static_cast<uint32_t>(strText[nPos] - '0');
+        ++nPos;
+    }
+    return nPos != nStart;
+}
+
 // The offset after an ISO time: Z, +HH:MM, +HHMM or +HH.
 bool TakeOffset(std::string_view strText, size_t& nPos, int32_t& nOffsetMs) {
     if (TakeChar(strText, nPos, 'Z')) {
@@ -231,21 +244,8 @@
             return false;
         }
         if (bIso && TakeChar(strText, nPos, '.')) {
-            size_t nDigits = 0;
-            while (nPos < strText.size() && IsDigit(strText[nPos])) {
-                // Digits past the third are read but dropped, not rounded, and missing ones are
-                // filled with zeros below: .1239 gives 123 ms and .5 gives 500 ms.
-                if (nDigits < 3) {
-                    nMillisecond = nMillisecond * 10 + static_cast<uint32_t>(strText[nPos] - '0');
-                }
-                ++nDigits;
-                ++nPos;
-            }
-            if (nDigits == 0) {
+            if (!TakeFraction(strText, nPos, nMillisecond)) {
                 return false;
-            }
-            for (size_t i = nDigits; i < 3; ++i) {
-                nMillisecond *= 10;
             }
             time.bHasMillisecond = true;
         }
